The barcode tests leave ownership under-checked. An update is shown to miss only when the code itself is unknown, so it could rewrite another article's row that holds the same text and still pass. The update test does not look at the subfamily or family it stores, and the article a barcode belongs to is never asked for directly.

Please cover which article owns a barcode, with and without a variant. Also cover two articles sharing one code, what an update stores for the classification, and lookups on rows that the class itself saved. Keep the existing checks as they are.

The weak point is the end of the update test. There `otro` has the code "NOPE", and `otro.Update(sql.get())` is expected to return 0. That miss comes from the code alone, because no row holds "NOPE". The comment beside it speaks of "that article and code", but the article half of the condition is not exercised by this input.

The article half matters, because the same barcode text may legitimately sit on two articles. `BuscarArticulo` is declared to name no article when several rows hold the text, so the program expects that state. An `Update` that matched on the code alone would then overwrite the type, unit, VAT type and variant number of an article that nobody is working on. `Existe` carries the same risk, since it would report a row that belongs to someone else.

A concrete input shows the gap. Suppose ART1 has the row ("COMUN", ART1, 3) and a barcode of ART2 with the same text and variant number 3 calls `Update`. The declared behaviour gives 0 and leaves ART1's row alone, whereas a statement without the article condition gives 1 and turns ART1's type from "EAN13" into "INT". The present "NOPE" case returns 0 under both statements, so it cannot tell them apart. The new case can.

For that comparison to be clean, the two barcodes must differ in the article and in nothing else that identifies the row. I therefore give ART2's variant number 3, the same as ART1's variant. If the numbers differed at that point, `Existe` would answer false because of the number, and the check would prove nothing about the article.

Once ART2 saves its own row, I change its variant number to 4 first. Whether the table accepts the same text and number under two articles is a question about its key, and this test should not depend on the answer. With numbers 3 and 4 the two rows differ in both article and variant. The later renumbering goes to 5 for the same reason.

After both rows exist, the useful expectation is that ART2's `Update` returns 1, not 2, and that each row holds its own article's values. ART2 moves to number 5 with VAT code 6 and type "EAN8", while ART1 keeps "EAN13", "S01", "F1", "UD" and VAT code 2. I check ART1's row twice, once after the update that must miss and once after the one that must hit, so a small lambda in the test keeps those expectations in one place.

ART2 needs a unit, VAT type, subfamily and family of its own, or a mix-up between the two articles could store identical values and go unseen. I put these objects in the fixture next to the existing ones, linked by address in the same way. They could be locals of the one test, but about a dozen lines of wiring there would bury the scenario. The fixture already has the job of describing articles with their attached objects, and tests that ignore ART2 are unaffected, because constructing it writes nothing to the table.

The existing update test has a second hole. It changes the VAT code to 0 and the unit to "KG", then checks the type, the unit and the null VAT, but it says nothing about the subfamily or the family. The class declares that an update rewrites those two columns as well. If `Update` forgot them, or took the family from the article instead of the subfamily, the test would pass today.

To close it, I change the subfamily code to "S02" and its family's code to "F2" before the same `Update` call, then expect both in the row that is read back. The values differ from the "S01" and "F1" stored by the earlier save, so a forgotten column shows up at once. They also differ from the "XX" that the fixture gives the article's own family, so the wrong path would show too. I keep the new codes as short as the old ones so that column widths play no part. I also expect one row in the table, which backs the existing comment that no second row appears.

In the save test, the variant's row is checked for its type and family only, although its save goes through the variant to reach the article. I add the subfamily, unit and VAT code, so that the path through the variant is held to the values of ART1. The test also passes a second article reference there, and these columns are where a wrong owner would leave a trace: `ajeno` has no unit, VAT type or subfamily attached.

The same test is a good place to join the two directions of the class. Looking up "8410000000001" must give "ART1" and 0, and looking up "8410000000002" must give "ART1" and 3. That shows that what `Save` writes is what `BuscarArticulo` reads, without relying on rows written by hand. In the shared-code test the lookup first names ART1 with number 3, then fails with an empty article and 0 as soon as ART2 saves the same text. `CodigoRegistrado` still answers true at that point, because it only asks whether some row holds the text.

Ownership itself has a public function, `ArticuloPropietario`, and it needs no database, so I test it with plain objects. With neither pointer set it returns null. With only the article reference it returns that article, and with a variant as well it returns the variant's article. I also detach the pointers again, because the objects are plain and a caller may change them between two calls, so the answer must follow their current state. I leave aside a variant without an article, since the declaration describes the owner in terms of the variant's article and does not spell out that combination.

I considered adding columns to a table of cases instead, as a row per owner and expected result. The shared-code scenario depends on its order, though: a miss first, then a save, then an ambiguous lookup, then an update that hits. Written as a sequence it reads as the story it is, and a failure points at the step that broke.

All new reads and writes go through the `sql` and `query` members, `Leer` and `db.Count`, in the alternation that the existing tests already use, so visibility between statements should be no different from today. Nothing in the class has to change, because each expectation follows from what it declares. No existing expectation is relaxed, and the only comment that needs attention is the one describing the fixture, which must now mention the second article.

@@ -44,8 +44,33 @@
   EXPECT_EQ(cb.DesgloseEncontrado, 0);
 }
 
+// The variant's article wins over the article reference. The answer follows the pointers as they
+// stand at the call, so attaching or detaching a variant later changes the owner.
+TEST(CodigoBarrasTest, OwningArticleIsTheVariantsArticleWhenAVariantIsSet) {
+  TArticulo directo;
+  TArticulo deLaVariante;
+  TDesglose variante;
+  variante.Articulo = &deLaVariante;
+
+  TCodigoBarras cb;
+  EXPECT_EQ(cb.ArticuloPropietario(), nullptr);
+  cb.Articulo = &directo;
+  EXPECT_EQ(cb.ArticuloPropietario(), &directo);
+  cb.Desglose = &variante;
+  EXPECT_EQ(cb.ArticuloPropietario(), &deLaVariante);
+  // The variant is enough on its own.
+  cb.Articulo = nullptr;
+  EXPECT_EQ(cb.ArticuloPropietario(), &deLaVariante);
+  // Without the variant only the article reference counts again.
+  cb.Desglose = nullptr;
+  EXPECT_EQ(cb.ArticuloPropietario(), nullptr);
+  cb.Articulo = &directo;
+  EXPECT_EQ(cb.ArticuloPropietario(), &directo);
+}
+
 // An article with its unit, VAT type, subfamily and the subfamily's family,
 // plus a second family of the article's own that the barcode must ignore.
+// A second article, ART2, has a variant and a set of such objects of its own.
 class CodigoBarrasDbTest : public CatalogueDbTest {
  protected:
   // The subfamily leads to family F1 while the article itself points to XX, so a row holding XX
@@ -65,6 +90,19 @@
     articulo.Familia = &otraFamilia;
     desglose.Articulo = &articulo;
     desglose.SetCodigo(3);
+    // Every code of ART2 differs from ART1's, so a row with mixed-up values shows. Only the variant
+    // number is the same.
+    familia2.SetCodigo("F2");
+    subfamilia2.SetCodigo("S02");
+    subfamilia2.Familia = &familia2;
+    magnitud2.SetCodigo("KG");
+    iva2.SetCodigo(4);
+    articulo2.SetCodigo("ART2");
+    articulo2.Magnitud = &magnitud2;
+    articulo2.Iva = &iva2;
+    articulo2.SubFamilia = &subfamilia2;
+    desglose2.Articulo = &articulo2;
+    desglose2.SetCodigo(3);
   }
 
   // The null flags are kept apart from the values because a NULL column reads as empty text, just
@@ -110,6 +148,12 @@
   TIva iva;
   TArticulo articulo;
   TDesglose desglose;
+  TFamilia familia2;
+  TSubFamilia subfamilia2;
+  TMagnitud magnitud2;
+  TIva iva2;
+  TArticulo articulo2;
+  TDesglose desglose2;
   // These initialisers can use db because it belongs to the base class, which is built before them
   // and destroyed after them.
   std::unique_ptr<qv::db::TIBSQL> sql = db.NewSQL();
@@ -145,7 +189,19 @@
   Fila v = Leer("8410000000002", "ART1", 3);
   EXPECT_EQ(v.tipo, "");
   EXPECT_EQ(v.familia, "F1");
+  EXPECT_EQ(v.subfamilia, "S01");
+  EXPECT_EQ(v.magnitud, "UD");
+  EXPECT_EQ(v.iva, 2);
   EXPECT_EQ(db.Count("CODIGOBARRAS"), 2);
+
+  // The lookup by text reads back the article and variant number that Save stored.
+  TCodigoBarras lector;
+  EXPECT_TRUE(lector.BuscarArticulo(query.get(), "8410000000001"));
+  EXPECT_EQ(lector.ArticuloEncontrado, "ART1");
+  EXPECT_EQ(lector.DesgloseEncontrado, 0);
+  EXPECT_TRUE(lector.BuscarArticulo(query.get(), "8410000000002"));
+  EXPECT_EQ(lector.ArticuloEncontrado, "ART1");
+  EXPECT_EQ(lector.DesgloseEncontrado, 3);
 }
 
 // Each column turns NULL on its own: in C2 an empty subfamily code still leaves family F1 in the
@@ -237,6 +293,8 @@
   // variant number now held, with the values now held.
   iva.SetCodigo(0);
   magnitud.SetCodigo("KG");
+  subfamilia.SetCodigo("S02");
+  familiaSubfamilia.SetCodigo("F2");
   deVariante.SetTipo("INT");
   // The row goes from (B, ART1, 0) to (B, ART1, 3), so the two Existe answers swap. No second row
   // appears under the old number.
@@ -247,12 +305,71 @@
   EXPECT_EQ(f.tipo, "INT");
   EXPECT_EQ(f.magnitud, "KG");
   EXPECT_TRUE(f.ivaNulo);
+  // The family comes from the subfamily here too, not from the article's own family XX.
+  EXPECT_EQ(f.subfamilia, "S02");
+  EXPECT_EQ(f.familia, "F2");
+  EXPECT_EQ(db.Count("CODIGOBARRAS"), 1);
 
   TCodigoBarras otro;
   otro.Articulo = &articulo;
   otro.SetCodigo("NOPE");
   // With no row for that article and code, the update reports 0 and does not raise.
   EXPECT_EQ(otro.Update(sql.get()), 0);
+}
+
+// Two articles may hold the same text. Existe and Update must then keep to the row of the owning
+// article, while the lookup by text alone can no longer name one.
+TEST_F(CodigoBarrasDbTest, CodeSharedByTwoArticlesIsCheckedAndUpdatedPerArticle) {
+  const auto esperarArt1Intacto = [this] {
+    Fila f = Leer("COMUN", "ART1", 3);
+    EXPECT_EQ(f.tipo, "EAN13");
+    EXPECT_EQ(f.subfamilia, "S01");
+    EXPECT_EQ(f.familia, "F1");
+    EXPECT_EQ(f.magnitud, "UD");
+    EXPECT_EQ(f.iva, 2);
+  };
+  TCodigoBarras deArt1;
+  deArt1.Desglose = &desglose;
+  deArt1.SetCodigo("COMUN");
+  deArt1.SetTipo("EAN13");
+  ASSERT_EQ(deArt1.Save(sql.get()), 1);
+
+  // Both variants have number 3, so only the article tells this barcode from the stored one.
+  TCodigoBarras deArt2;
+  deArt2.Desglose = &desglose2;
+  deArt2.SetCodigo("COMUN");
+  deArt2.SetTipo("INT");
+  EXPECT_FALSE(deArt2.Existe(query.get()));
+  EXPECT_EQ(deArt2.Update(sql.get()), 0);
+  esperarArt1Intacto();
+
+  // ART1 is named while it is the only holder, and no article once ART2 saves the text as well.
+  TCodigoBarras lector;
+  EXPECT_TRUE(lector.BuscarArticulo(query.get(), "COMUN"));
+  EXPECT_EQ(lector.ArticuloEncontrado, "ART1");
+  EXPECT_EQ(lector.DesgloseEncontrado, 3);
+  desglose2.SetCodigo(4);
+  ASSERT_EQ(deArt2.Save(sql.get()), 1);
+  EXPECT_FALSE(lector.BuscarArticulo(query.get(), "COMUN"));
+  EXPECT_EQ(lector.ArticuloEncontrado, "");
+  EXPECT_EQ(lector.DesgloseEncontrado, 0);
+  EXPECT_TRUE(TCodigoBarras::CodigoRegistrado(query.get(), "COMUN"));
+  EXPECT_TRUE(deArt1.Existe(query.get()));
+  EXPECT_TRUE(deArt2.Existe(query.get()));
+
+  // With both rows in the table the update affects one of them, not two.
+  desglose2.SetCodigo(5);
+  iva2.SetCodigo(6);
+  deArt2.SetTipo("EAN8");
+  EXPECT_EQ(deArt2.Update(sql.get()), 1);
+  Fila f = Leer("COMUN", "ART2", 5);
+  EXPECT_EQ(f.tipo, "EAN8");
+  EXPECT_EQ(f.subfamilia, "S02");
+  EXPECT_EQ(f.familia, "F2");
+  EXPECT_EQ(f.magnitud, "KG");
+  EXPECT_EQ(f.iva, 6);
+  esperarArt1Intacto();
+  EXPECT_EQ(db.Count("CODIGOBARRAS"), 2);
 }
 
 // BuscarArticulo needs exactly one match, while CodigoRegistrado is satisfied by one or more. DOS
